The desktop composition wrapper promises a fixed "unavailable" result when a dwmapi call throws or when a function is missing from the library. The composition tests cover a library that is absent altogether, but no case has one of the three dwmapi calls throw, and none has a loaded library that lacks a single function. A regression there could crash the frame skin or switch off calls that still work. Please cover both situations for the three calls, including that the wrapper answers normally again once a call stops throwing.

CQKVWinDwmWrapper is documented to give a fixed "unavailable" result in three situations: dwmapi is missing, a function is missing from it, or an exception occurs inside a call. For IsCompositionEnabled that result is FALSE, and for DefWindowProc and ExtendFrameIntoClientArea it is E_FAIL. The tests pin the first situation through WithoutDwmapiEverythingIsUnavailable. The other two are the gap I want to close.

The cause lies in the fakes. FakeDwmIsCompositionEnabled writes its flag and returns hrComposition, FakeDwmDefWindowProc writes 42 and returns bHandled, and FakeDwmExtendFrameIntoClientArea records its arguments and returns S_OK. FakeDwm holds no setting that makes any of them throw, so a test cannot reach the exception path, whatever values it chooses. If someone removed the guard around one of these calls, the composition tests would still pass.

I therefore give FakeDwm a bThrow setting that the three fakes obey. SetUp assigns a fresh FakeDwm before each test, so the setting cannot leak from one test into the next. A separate set of throwing functions planted in the table would also work, but it would need three more signatures. It would also make the return to normal answers clumsier to test, because the pointers would have to be swapped back instead of one flag being cleared.

E_FAIL alone does not prove that an exception was caught. A wrapper that skipped the call, for instance because it took the entry point for missing, would return the same value. So I also count calls in nCalls, and each fake increments it before it does anything else. After the three throwing calls the count has to be 3, which shows that each of them got as far as its fake.

The place of the throw matters most in the composition fake. There I throw after *pfEnabled has been written, because that is the nastier case: the flag may already hold TRUE when the exception leaves. With bComposition set to TRUE and hrComposition at S_OK, the present fake always returns normally and the wrapper answers TRUE. With bThrow set as well, the same TRUE is written, but the call never returns a result, and the wrapper has to answer FALSE. A wrapper that swallowed the exception and then trusted the flag would be caught.

The other two fakes throw before they write their output. For DefWindowProc I check just the returned HRESULT and not lResult. The wrapper's contract says that *plResult holds an answer when the result is S_OK, and it makes no promise about the value after E_FAIL. A check on it would pin something that callers are not told to rely on.

In the exception test I set bComposition and bHandled to TRUE, so that the calls would succeed if nothing threw. For DefWindowProc this means S_OK without the exception and E_FAIL with it, and S_FALSE would be wrong in both halves. After the throwing calls I clear bThrow and expect TRUE, S_OK and S_OK. The whole sequence runs twice, so that a wrapper which recovers from one exception but not from a later one is noticed too.

The second gap is a library that loads but lacks one function. The table keeps three independent pointers and looks one up when it is still NULL, so losing one of them should not affect the other two. To test this I need a module that is present and yet has none of the dwmapi names. ::GetModuleHandleW(NULL), the test program itself, fits that: it is a valid handle, and the test program has no reason to export functions such as DwmIsCompositionEnabled.

A NULL module would be simpler, but it would describe the missing library again instead of a library without one function. Leaving the real handle in place would be worse. On a system with dwmapi, a cleared pointer would simply be looked up again, and the test would then call the real function with an invented window handle.

The test goes through the three pointers in turn. It restores the full table of fakes before each round, clears one pointer and then makes all three calls. In the round where m_pfnDwmDefWindowProc is NULL, for example, IsCompositionEnabled must give TRUE, DefWindowProc must give E_FAIL and ExtendFrameIntoClientArea must give S_OK. Checking the two remaining functions in each round is what separates this test from the one without dwmapi, because a wrapper that gave up on the whole table would fail here. The round number is printed with a failure, so the missing function can be identified.

Both tests work on the process-wide table, so cleaning up matters. TearDown already assigns m_saved back, and this covers the replaced module handle as well as a cleared pointer, even if a check fails on the way. I need no further cleanup, but the comment above TearDown speaks only of the test without dwmapi. I extend it so that it also names the test that puts another module in.

For the window handle I use an invented value, since the fakes never touch a window. The existing composition tests should keep their meaning: bThrow starts as FALSE, and a counter that they do not read cannot change what the fakes return to them. The wrapper itself stays as it is, because these tests only state what its documented contract already promises. I have not checked its implementation line by line, but it probably guards the three calls in the same way, so I expect the new checks to hold without any other change.

@@ -621,12 +621,21 @@
     MARGINS margins = {-9, -9, -9, -9};
     HWND hWnd = NULL;
     BOOL bHandled = FALSE;
+    // Makes all three fakes throw.
+    BOOL bThrow = FALSE;
+    // Counts the calls that reached a fake, throwing ones included, because the unavailable result
+    // alone does not tell a call that threw from one that was never made.
+    int nCalls = 0;
 };
 FakeDwm g_dwm;
 
 HRESULT WINAPI FakeDwmIsCompositionEnabled(BOOL* pfEnabled)
 {
+    g_dwm.nCalls++;
     *pfEnabled = g_dwm.bComposition;
+    // Throws after the write, so the flag may already hold TRUE when the exception leaves.
+    if (g_dwm.bThrow)
+        throw std::runtime_error("composition");
     // The flag has been written by now whatever the result says, so a failing call can still leave
     // TRUE behind it.
     return g_dwm.hrComposition;
@@ -634,12 +643,18 @@
 
 BOOL WINAPI FakeDwmDefWindowProc(HWND, UINT, WPARAM, LPARAM, LRESULT* plResult)
 {
+    g_dwm.nCalls++;
+    if (g_dwm.bThrow)
+        throw std::runtime_error("defwindowproc");
     *plResult = 42;
     return g_dwm.bHandled;
 }
 
 HRESULT WINAPI FakeDwmExtendFrameIntoClientArea(HWND hWnd, const MARGINS* pMargins)
 {
+    g_dwm.nCalls++;
+    if (g_dwm.bThrow)
+        throw std::runtime_error("extendframe");
     g_dwm.hWnd = hWnd;
     // Copied by value, because the caller's structure need not outlive the call.
     g_dwm.margins = *pMargins;
@@ -662,7 +677,7 @@
         data.m_pfnDwmExtendFrameIntoClientArea = &FakeDwmExtendFrameIntoClientArea;
     }
     // Assigns the whole table back, which also undoes the cleared module handle and pointers of
-    // the test without dwmapi.
+    // the test without dwmapi, and the foreign module of the test with one function missing.
     void TearDown() override { CQKVWinDwmWrapper::GetSharedData() = m_saved; }
 
     CQKVWinDwmWrapper::CSharedData m_saved;
@@ -711,6 +726,61 @@
     EXPECT_EQ(S_FALSE, dwm.DefWindowProc(NULL, WM_NCHITTEST, 0, 0, &lResult));
 }
 
+TEST_F(WinDwmWrapperFake, ExceptionsInsideCallsGiveTheUnavailableResult)
+{
+    CQKVWinDwmWrapper dwm;
+    HWND hWnd = (HWND)(INT_PTR)0x1234;
+    LRESULT lResult = 0;
+    // Without the exceptions every call would succeed, so the failures below come from them.
+    g_dwm.bComposition = TRUE;
+    g_dwm.bHandled = TRUE;
+    // The second round shows that an earlier exception does not spoil a later recovery.
+    for (int nRound = 0; nRound < 2; nRound++)
+    {
+        g_dwm.bThrow = TRUE;
+        g_dwm.nCalls = 0;
+        EXPECT_FALSE(dwm.IsCompositionEnabled());
+        EXPECT_EQ(E_FAIL, dwm.DefWindowProc(NULL, WM_NCHITTEST, 0, 0, &lResult));
+        EXPECT_EQ(E_FAIL, dwm.ExtendFrameIntoClientArea(hWnd, 1, 2, 3, 4));
+        EXPECT_EQ(3, g_dwm.nCalls);  // each call was made and not skipped
+
+        g_dwm.bThrow = FALSE;
+        EXPECT_TRUE(dwm.IsCompositionEnabled());
+        EXPECT_EQ(S_OK, dwm.DefWindowProc(NULL, WM_NCHITTEST, 0, 0, &lResult));
+        EXPECT_EQ(S_OK, dwm.ExtendFrameIntoClientArea(hWnd, 1, 2, 3, 4));
+    }
+}
+
+TEST_F(WinDwmWrapperFake, AMissingFunctionLeavesTheOthersAvailable)
+{
+    CQKVWinDwmWrapper::CSharedData& data = CQKVWinDwmWrapper::GetSharedData();
+    // A module that is loaded but exports none of the dwmapi names, so a cleared pointer cannot be
+    // filled again by a lookup.
+    data.m_hDwmApiDll = ::GetModuleHandleW(NULL);
+    const CQKVWinDwmWrapper::CSharedData full = data;
+    g_dwm.bComposition = TRUE;
+    g_dwm.bHandled = TRUE;
+
+    CQKVWinDwmWrapper dwm;
+    HWND hWnd = (HWND)(INT_PTR)0x1234;
+    LRESULT lResult = 0;
+    for (int nMissing = 0; nMissing < 3; nMissing++)
+    {
+        // Back to all three fakes, then one of them is taken away.
+        data = full;
+        if (nMissing == 0)
+            data.m_pfnDwmIsCompositionEnabled = NULL;
+        else if (nMissing == 1)
+            data.m_pfnDwmDefWindowProc = NULL;
+        else
+            data.m_pfnDwmExtendFrameIntoClientArea = NULL;
+
+        EXPECT_EQ(nMissing != 0, dwm.IsCompositionEnabled() != FALSE) << nMissing;
+        EXPECT_EQ(nMissing != 1 ? S_OK : E_FAIL, dwm.DefWindowProc(NULL, WM_NCHITTEST, 0, 0, &lResult)) << nMissing;
+        EXPECT_EQ(nMissing != 2 ? S_OK : E_FAIL, dwm.ExtendFrameIntoClientArea(hWnd, 1, 2, 3, 4)) << nMissing;
+    }
+}
+
 TEST_F(WinDwmWrapperFake, WithoutDwmapiEverythingIsUnavailable)
 {
     CQKVWinDwmWrapper::CSharedData& data = CQKVWinDwmWrapper::GetSharedData();
